A saved element whose name merely begins with a known tag is taken for that tag. "<SIBLING10>" is read as sibling line 1, and "<CHARACTER_NAME_ALIAS>" would fill the character's name, so an unknown element silently overwrites good data. A known tag should take an element only if the element's name ends where the tag ends, not if it goes on with a letter, digit or underscore. The tag list itself is equally loose about numbers. A listed sibling tag without a valid line number, or a number on another field's tag, should raise std::logic_error when the list is first built.

MatchSavedTag walks the list returned by Tags() and returns the first entry whose text occurs anywhere in tag_text. The test is a plain find compared with npos. The leading "<" pins the start of the name, which is why "<SCHOOL_TYPE" does not match inside "<VG_SCHOOL_TYPE". Nothing pins the end of the name, so a tag also matches every longer name that begins with it.

The sibling tags show the problem most clearly. They run from SIBLING1 to SIBLING9 and stand for line indices 0 to 8. Given "<SIBLING10>", the present find locates "<SIBLING1" at position 0, and the function returns the entry for sibling line index 0. An element that belongs to no line would therefore replace the first sibling's description, and no error would be raised.

The same happens with ordinary text fields. "<CHARACTER_NAME_ALIAS>" contains "<CHARACTER_NAME", so it is returned as the character name's entry. The declared contract is that elements outside the list are left alone, and that contract fails for any element that shares its opening characters with a known one. The comment on TestedTag already admits the hazard, because it asks maintainers to place a longer tag before the shorter one. That ordering rule helps only when the longer name is itself in the list. It does nothing for a name the reader does not know.

The right rule is that a tag must end where the element's name ends. After finding the tag, I look at the character that follows it. If the text stops there, or the next character is not a letter, digit or underscore, the tag is the whole name and it matches. Otherwise the element has a longer name, and this tag does not take it.

I do not want to replace the find with an equality test. The present comment says that "<CHARACTER_NAME>" matches "<CHARACTER_NAME", so the closing bracket is part of what arrives. The field-table test also calls MatchSavedTag with "<" plus a file tag and no closing bracket at all. Equality against one of these forms would break the other. Checking only the boundary after the tag accepts both, and it also accepts a space or other separator after the name.

Requiring a literal ">" after the tag would fail for the same reason, because it would reject the form without a bracket. Limiting the fix to sibling tags, by refusing a further digit after them, would cure "<SIBLING10>" but leave "<CHARACTER_NAME_ALIAS>" wrong. The cause is the same in both cases, so one rule in one place should cover them.

One detail needs care: the first occurrence of a tag may be part of a longer name while a later occurrence is the whole name. In "<SIBLING10><SIBLING1>", the tag "<SIBLING1" is found first at position 0, where a '0' follows it, and again at position 11, where ">" follows it. The check therefore has to continue searching after a rejected occurrence instead of giving up. With that loop, this text still yields the entry for line index 0, as it does today.

With the new check, "<SIBLING10>" alone is refused by "<SIBLING1" because the character at position 9 is '0'. The tags "<SIBLING2" to "<SIBLING9" do not occur in it, so the result is null unless some other entry in the list carries that whole name, which is very probably not the case. "<SIBLING3>" is still accepted, since ">" stands at position 9, and it still gives index 2. "<CHARACTER_NAME>" and "<CHARACTER_NAME" also keep their result, the first because a bracket follows the tag and the second because the text ends.

The code that builds the list has a matching looseness about numbers, and I want to settle it together with the matching. FieldOf cuts off one trailing digit and looks up the rest, without asking whether the field it finds takes a number. An entry "<CHARACTER_NAME1" would be looked up as "CHARACTER_NAME" and accepted as a second way to fill the name. Once matching respects whole names, such an entry would quietly stand for an element that belongs to no field.

ListField goes further wrong with sibling tags. It computes tag.back() - '1' for whatever character comes last. An entry "<SIBLING0" would give index -1, and an entry "<SIBLING" without a number would use 'G', which gives 22 in ASCII. The record holds kSiblingLines lines, which is 9, so neither index names a line. The entries SIBLING1 to SIBLING9 are fine, so this is a latent weakness of the table code and not something that affects reading today.

I therefore take the whole run of trailing digits as the tag's number and look up the name without it. If the field found is not the sibling lines and the number is not empty, FieldOf throws std::logic_error. For sibling lines, the number must be a single digit whose index lies from 0 up to kSiblingLines - 1, or std::logic_error is thrown as well. This follows the file's existing practice, in which a bad entry fails while Tags() is being built and not when its element is read.

Several comments become untrue and have to change with the code. The one on TestedTag must no longer demand that a longer tag come first, because both orders now work. The list order still decides when one tag text holds several whole tags, so that part stays documented. The comment in MatchSavedTag that promises a match for any text containing the tag must go, and the opening description should mention the whole-name rule and the number checks.

For callers, the signatures stay the same and a null result already means that no tag matched. The character file reader also uses MatchSavedTag in a condition beside its root-closing check, probably to decide where a block ends. A longer, unknown name will no longer count there as a known element, which agrees with the rule. It should still be checked that no saved file depends on a suffixed name such as "<CHARACTER_NAME2>" being accepted, since that form now yields null.

A test should pin down that "<SIBLING10>" and "<CHARACTER_NAME_ALIAS>" give null, while "<SIBLING1>" and "<SIBLING9>" give indices 0 and 8. It should also cover a tag with and without its closing bracket, and the text in which a longer name comes before the whole one. The number checks sit in internal functions, so a test can reach them only through the real list, where a successful first call to SavedCharacterTags shows that every entry passes them.

@@ -4,13 +4,19 @@
  * field-table entry names, using FieldOf. It keeps the result in a function-local static, so
  * SavedCharacterTags and MatchSavedTag return views and pointers into a vector that lasts for the
  * rest of the run. A tag that is missing from the field table, or that maps to a flag or to a
- * special field with no element, throws std::logic_error on that first build. ItemNumberTag gives
- * the tag of the number line that follows each list item.
+ * special field with no element, throws std::logic_error on that first build. So does a tag whose
+ * number does not suit its field: a sibling line's tag needs one from 1 to kSiblingLines, and no
+ * other tag may carry one. A tag takes an element only if it is the element's whole name, so
+ * "<SIBLING10>" is not read as "<SIBLING1". ItemNumberTag gives the tag of the number line that
+ * follows each list item.
  */
 #include "core/files/saved_character_tags.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/model/character_fields.h"
@@ -23,8 +29,9 @@
 // each tag fills comes from the record's field table.
 struct TestedTag {
     // The leading "<" is part of the tag, so "<SCHOOL_TYPE" does not match inside
-    // "<VG_SCHOOL_TYPE". Matching is by substring with the first listed tag winning, so a new tag
-    // that begins with an existing tag's text must be placed before it.
+    // "<VG_SCHOOL_TYPE". The tag must also end where the element's name ends, so a new tag that
+    // begins with an existing tag's text may stand before or after it. The order decides only when
+    // one tag text holds several whole tags: the first listed one wins.
     const char* tag;
     // Set only on the first element of a supplement background block; null on every other entry.
     bool C::*background_flag = nullptr;
@@ -127,6 +134,46 @@
 };
 // clang-format on
 
+// Whether `c` can be part of an element's name ("SIBLING1", "VG_SCHOOL_TYPE").
+bool IsNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `tag` ("<SIBLING1") occurs in `tag_text` as a whole name. It does in "<SIBLING1>" and in
+// a bare "<SIBLING1", but not in "<SIBLING10>", whose name goes on after the tag.
+bool HoldsWholeTag(std::string_view tag_text, std::string_view tag) {
+    std::size_t at = tag_text.find(tag);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + tag.size();
+        if (end == tag_text.size() || !IsNameCharacter(tag_text[end])) {
+            return true;
+        }
+        // This occurrence only begins a longer name; the whole tag may still follow it.
+        at = tag_text.find(tag, end);
+    }
+    return false;
+}
+
+// The digits at the end of `tag`: "3" for "<SIBLING3", empty for a tag without a number.
+std::string_view NumberOf(std::string_view tag) {
+    std::size_t begin = tag.size();
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(tag[begin - 1]))) {
+        --begin;
+    }
+    return tag.substr(begin);
+}
+
+// The sibling line that `tag` numbers: "<SIBLING1" to "<SIBLING9" give indices 0 to 8.
+SiblingLine SiblingLineOf(std::string_view tag) {
+    const std::string_view number = NumberOf(tag);
+    // A missing number, or one of several digits, names no line.
+    const int index = number.size() == 1 ? number.front() - '1' : -1;
+    if (index < 0 || index >= kSiblingLines) {
+        throw std::logic_error("no sibling line has the element " + std::string(tag));
+    }
+    return SiblingLine{index};
+}
+
 // The item list a list field's entries are read into.
 SavedField ListField(SpecialField field, std::string_view tag) {
     // Turns a special field into the marker the reader fills: each item list becomes its
@@ -148,11 +195,8 @@
         return SavedItemList::kFailedSpell;
     case SpecialField::kClasses:
         return ClassEntry{};
-    // For "<SIBLING3" the last character is '3', and '3' - '1' = 2, so SIBLING1 to SIBLING9 give
-    // indices 0 to 8.
     case SpecialField::kSiblingLines:
-        // "SIBLING1" to "SIBLING9": the digit numbers the line.
-        return SiblingLine{tag.back() - '1'};
+        return SiblingLineOf(tag);
     default:
         // Thrown while Tags() is being built, so a tag mapped to such a field fails on first use
         // rather than when its element is read.
@@ -163,15 +207,21 @@
 // The field of the record that `tag` ("<SIBLING3") fills, from the field table; a sibling
 // line's tag is the field's tag and the line's number.
 SavedField FieldOf(std::string_view tag) {
-    // Drops the "<". A trailing digit is then cut off, so "<SIBLING3" is looked up in the table as
+    // Drops the "<" and the whole number at the end, so "<SIBLING3" is looked up in the table as
     // "SIBLING".
-    std::string_view name = tag.substr(1);
-    const bool numbered = std::isdigit(static_cast<unsigned char>(name.back()));
-    const std::string_view field_tag = numbered ? name.substr(0, name.size() - 1) : name;
+    const std::string_view number = NumberOf(tag);
+    const std::string_view field_tag = tag.substr(1, tag.size() - 1 - number.size());
     // A linear search: the first table entry whose file_tag equals the name decides.
     for (const CharacterField& field : CharacterFields()) {
         if (field.file_tag != field_tag) {
             continue;
+        }
+        // Only the sibling lines are numbered. A number on any other field's tag would make it
+        // stand for an element the character file does not have.
+        const SpecialField* special = std::get_if<SpecialField>(&field.member);
+        const bool has_lines = special && *special == SpecialField::kSiblingLines;
+        if (!number.empty() && !has_lines) {
+            throw std::logic_error("the field takes no numbered element: " + std::string(tag));
         }
         // The table's member is a variant. A special field becomes its list marker, a bool flag is
         // rejected, and any other member pointer (text, number or event list) becomes the
@@ -217,9 +267,10 @@
 
 const SavedTag* MatchSavedTag(std::string_view tag_text) {
     for (const SavedTag& tag : Tags()) {
-        // A substring test rather than equality, so "<CHARACTER_NAME>" matches "<CHARACTER_NAME",
-        // as does any text that contains it.
-        if (tag_text.find(tag.tag) != std::string_view::npos) {
+        // Not plain equality: the tag may be followed by ">" or by nothing, so "<CHARACTER_NAME>"
+        // matches "<CHARACTER_NAME". A longer name that only begins with the tag is a different
+        // element and does not match.
+        if (HoldsWholeTag(tag_text, tag.tag)) {
             return &tag;
         }
     }
